The cross-thread benchmark only ever has one of its own tasks in flight, because the next ping is sent after the last one is handled. That shows how quickly a loop wakes, but not how quickly a queue empties, so a toolkit pump that is slow between tasks can still look good. Please also measure bursts of tasks posted back to back, worker to UI and UI to worker, with the same traffic between the two bare loops as a baseline. Report when the first and last task of a burst are handled, and the drain time per task. The existing single-task figures should stay as they are.

The benchmark's `Drive` asks one loop, through `Bench_Relay`, to ping the other. It then spins on `series.count` until the ping has been handled, sleeps for a random pause and goes round again. The next relay is therefore never requested before the previous ping is finished, and the receiving queue holds at most one of the benchmark's tasks.

That answers one question well: how long a lone task waits for a sleeping loop to wake. It leaves out what happens to the second, tenth or hundredth task when many arrive together. For a bare loop the difference is small in principle, since `Run` goes straight from one message to the next. The UI loop is pumped by the toolkit's idle processing, so whatever the toolkit does between two passes can be paid again for every queued task.

An invented case makes the gap concrete. Suppose the pump handles one task per pass and a pass costs 1 ms. Today every ping still finds an empty queue, so the reported median is about 1 ms and looks healthy. Two hundred tasks posted together would keep the UI busy for about 200 ms, and no line of the present output would hint at it.

I want a second kind of traffic beside the pings: the sending loop posts a fixed number of tasks from a single handler call, and the receiving loop counts them. I choose 200 tasks per burst and 200 bursts per direction. The first number is large enough for the drain to outweigh the wake, and the second gives the 99th percentile something to stand on while keeping the run short.

Each task in a burst carries the same stamp, taken just before the first post. The handler works out the time since that stamp, keeps it for the first task and again for the last, and only then raises the count that the driving thread waits on. Sharing one stamp means that both figures are measured from the same moment. The time to the last task is then what a user of the queue would experience for the whole burst.

Keeping first and last apart matters more than a single total. The first figure is mostly the wake, which the pings already describe. Last minus first is the drain, and dividing it by the 199 gaps between 200 handlers gives a cost per task. If the first task is handled after 0.5 ms and the last after 2.49 ms, the drain is 1.99 ms, which makes 10 us a task. In the slow-pump case above, the first is at 1 ms and the last at 200 ms, which makes 1000 us a task.

I compute that per-task figure for each burst and take the median of the results, not the difference of the two medians. The median first time and the median last time can come from different bursts, so their difference need not belong to any burst that happened.

The figure has a limit that I accept. The receiver can start handling while the sender is still posting, so a very fast receiver is partly held to the sender's posting rate. I could block the receiver until the whole burst is queued, but that would take the wake out of the measurement and would mean stalling the UI thread artificially. The bare loops run the same posting code, so the comparison between program and baseline still shows what the pump adds.

`PostMessageMerged` is another way to send a stream of small posts, and I leave it out on purpose. It folds arguments into the last queued message, so it would hide exactly the per-message cost I want to see. Plain `PostMessage` keeps every task a message of its own.

`Drive` needs only modest changes. Its loop is right for bursts too; just the relay's name, the number of rounds and the counter differ. I turn that loop into `DriveRounds`, which takes those three as parameters, and keep `Drive` as two short overloads, one for `Series` and one for the new `Bursts`. The existing calls in `main` then stay as written, and the pings keep `kSamples` rounds with the same random seed and the same pauses.

On the reporting side, `Report` sorts its samples and picks the median, the 99th percentile and the maximum inline. The burst report needs the same three values, so I move that calculation into `Summarise` and let both reports use it. The indices do not change: for 1500 samples the median is still element 750 and the 99th percentile element 1485 of the sorted values. The printed format of the single-task lines stays the same.

Threading follows the pattern already in place. The vectors and the `handled` counter in `Bursts` are written only on the receiving loop's thread. The driving thread sees only the atomic count, which the handler raises with release ordering after storing its figures. The results are printed at the end of `main`, when the driver has been joined and the loops are no longer delivering this traffic. Like the ping relay, the burst relay ignores the result of `PostMessage`, so the handlers have to be registered before driving starts, and `main` does it in that order.

In `main` the bare bursts run right after the bare pings, before the program comes up, so both baselines are taken under the same conditions. The program's bursts run after its pings and before `IdleCpuPercent`, so no burst falls into the idle windows. The new lines are printed after the four latency lines under their own heading, which gives the burst size and says that no target is set. Without a measured history I would only be guessing at a limit.

As this is a benchmark, I would check it by its own consistency, not by a unit test. Each drain line should report 200 bursts, the last time should never be below the first within a burst, and the two bare directions should come out close to each other. The single-task lines should still report 1500 tasks each, which confirms that the shared driving loop still runs the pings as before.

@@ -1,8 +1,10 @@
 // Cross-thread task latency through the real program: the application is
 // brought up as start-up does (frame, UI run loop pumped by the toolkit's
 // idle processing, worker thread), then tasks go worker -> UI and UI ->
-// worker. Beside it, in the same run, the same traffic between two bare run
-// loops on threads of their own. Last, the CPU time the idle program burns,
+// worker, first one at a time, then in bursts posted back to back, which show
+// how fast a backlog drains. Beside it, in the same run, the same traffic
+// between two bare run loops on threads of their own. Last, the CPU time the
+// idle program burns,
 // beside two bare loops idling with an idle handler each at the same time.
 //
 // Run under a display: xvfb-run -a -s "-screen 0 1920x1080x24" bench_drivaltowx_pump
@@ -52,6 +54,20 @@
 
 Series g_ToUi, g_ToWorker;
 
+const int kBursts = 200;
+const int kBurstTasks = 200;  // posted back to back in one burst
+
+// One direction's bursts (written by the receiving loop's thread only): the
+// times from the start of a burst's posts to its first and its last handler.
+struct Bursts {
+    std::vector<double> firstMs;
+    std::vector<double> lastMs;
+    int handled = 0;  // tasks of the burst under way
+    std::atomic<int> count{0};
+};
+
+Bursts g_BurstToUi, g_BurstToWorker;
+
 // The ping's handler: the time since the relay posted it.
 void OnPing(PRunLoop*, PRunLoopUserData ud, PVariantList* args, PVariantList*)
 {
@@ -68,31 +84,107 @@
     reinterpret_cast<PRunLoop*>(ud)->PostMessage(u"Bench_Ping", ping);
 }
 
+// A burst task's handler: every task carries the time its burst began. The
+// burst counts once its last task is here.
+void OnBurstTask(PRunLoop*, PRunLoopUserData ud, PVariantList* args, PVariantList*)
+{
+    Bursts* bursts = reinterpret_cast<Bursts*>(ud);
+    double ms = (NowNs() - args->GetVariant(0)->GetDouble()) / 1e6;
+    if (bursts->handled == 0)
+        bursts->firstMs.push_back(ms);
+    if (++bursts->handled < kBurstTasks)
+        return;
+    bursts->lastMs.push_back(ms);
+    bursts->handled = 0;
+    bursts->count.fetch_add(1, std::memory_order_release);
+}
+
+// On the sending thread: stamp the burst and post all its tasks at once, each
+// as a message of its own.
+void OnBurstRelay(PRunLoop*, PRunLoopUserData ud, PVariantList*, PVariantList*)
+{
+    PRunLoop* receiver = reinterpret_cast<PRunLoop*>(ud);
+    PVariantList task;
+    task.AppendCopy(PVariant(NowNs()));
+    for (int i = 0; i < kBurstTasks; ++i)
+        receiver->PostMessage(u"Bench_BurstTask", task);
+}
+
 void NoIdle(PRunLoop*, PRunLoopUserData) {}
 
-// Asks `from` (on its own thread) to ping `to` kSamples times at irregular
-// intervals of 1 to 4 ms, so the pings do not lock onto the loops' waits.
-void Drive(PRunLoop* from, Series& series)
+// Asks `from` (on its own thread) to run its relay handler `rounds` times,
+// each after the traffic of the one before has raised the count, at irregular
+// pauses of 1 to 4 ms, so the rounds do not lock onto the loops' waits.
+void DriveRounds(PRunLoop* from, const PString& relay, int rounds, std::atomic<int>& count)
 {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pause(1000, 4000);
     PVariantList none;
-    for (int i = 0; i < kSamples; ++i) {
-        int before = series.count.load(std::memory_order_acquire);
-        from->PostMessage(u"Bench_Relay", none);
-        while (series.count.load(std::memory_order_acquire) == before)
+    for (int i = 0; i < rounds; ++i) {
+        int before = count.load(std::memory_order_acquire);
+        from->PostMessage(relay, none);
+        while (count.load(std::memory_order_acquire) == before)
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
     }
 }
 
-void Report(const char* label, std::vector<double> ms)
-{
-    std::sort(ms.begin(), ms.end());
-    double median = ms[ms.size() / 2];
-    double p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    printf("  %-34s median %6.3f ms   p99 %6.3f ms   max %7.3f ms  (%zu tasks)\n", label, median, p99, ms.back(),
+// Single pings.
+void Drive(PRunLoop* from, Series& series)
+{
+    DriveRounds(from, u"Bench_Relay", kSamples, series.count);
+}
+
+// Whole bursts.
+void Drive(PRunLoop* from, Bursts& bursts)
+{
+    DriveRounds(from, u"Bench_BurstRelay", kBursts, bursts.count);
+}
+
+struct Summary {
+    double median;
+    double p99;
+    double max;
+};
+
+Summary Summarise(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    Summary summary;
+    summary.median = values[values.size() / 2];
+    summary.p99 = values[std::min(values.size() - 1, values.size() * 99 / 100)];
+    summary.max = values.back();
+    return summary;
+}
+
+void Report(const char* label, const std::vector<double>& ms)
+{
+    Summary s = Summarise(ms);
+    printf("  %-34s median %6.3f ms   p99 %6.3f ms   max %7.3f ms  (%zu tasks)\n", label, s.median, s.p99, s.max,
            ms.size());
+}
+
+// The first task's time is mostly the loop's wake; from there to the last
+// the queue drains, which gives the time per task.
+void ReportBursts(const char* label, const Bursts& bursts)
+{
+    std::vector<double> taskUs;
+    for (size_t i = 0; i < bursts.lastMs.size(); ++i)
+        taskUs.push_back((bursts.lastMs[i] - bursts.firstMs[i]) * 1000.0 / (kBurstTasks - 1));
+    Summary first = Summarise(bursts.firstMs);
+    Summary last = Summarise(bursts.lastMs);
+    printf("  %-34s first: median %6.3f ms   last: median %7.3f ms   p99 %7.3f ms   max %7.3f ms\n", label,
+           first.median, last.median, last.p99, last.max);
+    printf("  %-34s drain: median %6.2f us a task  (%zu bursts)\n", "", Summarise(taskUs).median,
+           bursts.lastMs.size());
+}
+
+void Wire(PRunLoop* sender, PRunLoop* receiver, Bursts& bursts)
+{
+    sender->AddMessageHandler(u"Bench_BurstRelay", PRunLoopModeNormal, OnBurstRelay,
+                              reinterpret_cast<PRunLoopUserData>(receiver));
+    receiver->AddMessageHandler(u"Bench_BurstTask", PRunLoopModeNormal, OnBurstTask,
+                                reinterpret_cast<PRunLoopUserData>(&bursts));
 }
 
 void Wire(PRunLoop* sender, PRunLoop* receiver, Series& series)
@@ -179,6 +271,11 @@
     Wire(b.loop, a.loop, bareBA);
     Drive(a.loop, bareAB);
     Drive(b.loop, bareBA);
+    Bursts bareBurstAB, bareBurstBA;
+    Wire(a.loop, b.loop, bareBurstAB);
+    Wire(b.loop, a.loop, bareBurstBA);
+    Drive(a.loop, bareBurstAB);
+    Drive(b.loop, bareBurstBA);
     // The bare loops stay up, idle, for the idle comparison below.
 
     // The program.
@@ -191,11 +288,15 @@
     PRunLoop* worker = GetWorkerRunLoop();
     Wire(worker, ui, g_ToUi);
     Wire(ui, worker, g_ToWorker);
+    Wire(worker, ui, g_BurstToUi);
+    Wire(ui, worker, g_BurstToWorker);
     double appIdle = 0, bareIdle = 0;
     std::thread driver([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the frame is up and painted
         Drive(worker, g_ToUi);
         Drive(ui, g_ToWorker);
+        Drive(worker, g_BurstToUi);
+        Drive(ui, g_BurstToWorker);
         IdleCpuPercent(kIdleSeconds, a, b, &appIdle, &bareIdle);
         wxTheApp->CallAfter([app] { app->GetMainFrame()->Close(false); });
     });
@@ -212,6 +313,11 @@
     Report("program UI -> worker", g_ToWorker.ms);
     Report("baseline bare loop A -> B", bareAB.ms);
     Report("baseline bare loop B -> A", bareBA.ms);
+    printf("Bursts of %d tasks posted back to back (first post to handler; no target set)\n", kBurstTasks);
+    ReportBursts("program worker -> UI (toolkit pump)", g_BurstToUi);
+    ReportBursts("program UI -> worker", g_BurstToWorker);
+    ReportBursts("baseline bare loop A -> B", bareBurstAB);
+    ReportBursts("baseline bare loop B -> A", bareBurstBA);
     printf("Idle CPU, same windows (median of 250 ms windows over %d s, %% of one core)\n", kIdleSeconds);
     printf("  %-34s %6.2f %%\n", "program (frame shown, worker)", appIdle);
     printf("  %-34s %6.2f %%\n", "baseline two bare loops", bareIdle);
